The corrupt-file check only asks whether opening a damaged hash file ends in a refusal. The reason is ignored, so a file with a wrong version that is refused for its block size passes. The library promises to report the first fault, its header offset and the file's size, and `HashFileInspector` answers the same question. Please make the check hold both to that: the inspector for the file as given, and opening for the recorded target size. For a valid file, the inspector should also report the recorded header values. Inspecting must leave the bytes unchanged. Which files count as opened should stay the same.

The present expectation is a yes or no. `isValid` joins the conditions on the file size, `magic`, `version`, `dataStart`, `hash`, `blockSize` and the computed size into one boolean, and `checkOpening` turns that boolean into the word "opened" or "refused". The order of the conditions matters inside the function, because a `blockSize` of 0 must be ruled out before `fileSizeFor` divides by it. The result, however, does not say which condition failed.

The other half of the comparison loses the same information. The helper `open` catches `std::runtime_error` without looking at it and returns "refused". Any runtime error therefore satisfies the check for an invalid file, whether it names the true fault, a later one, or something unrelated to the header.

The library promises more than that. `HashFileFault` is documented as the first check of opening that a file does not pass, and what opening throws for such a fault is both a `std::runtime_error` and a `HashFileFinding`. The finding carries the fault, the offset of the header field concerned, an error number and the file's size. A program that decides whether to repair or discard a file probably relies on these fields, and arbitrary bytes are a good way to test them.

Take a file of 4096 bytes whose header has `version` 1 and `blockSize` 0. Under the present lines `isValid` returns false, `expected` is "refused", and an exception about the block size is as good as one about the version. Under the new lines the expected finding is `HashFileFault::Version` with offset 8, since only the eight bytes of `magic` precede that field, and with a `fileSize` of 4096. A report of `BlockSize` then fails the check.

A second example is a file of 20 bytes. The present lines again expect only "refused". The new lines expect `HashFileFault::Length`, offset 0 and a `fileSize` of 20, whatever those 20 bytes contain. The length has to be examined first here, because the header struct is only partly filled from such a file and the rest of its fields hold their defaults.

I replace `isValid` with `findingIn`, which returns a `HashFileFinding` instead of a boolean. It tests the same conditions against the same values, in the documented order: length, magic number, version, data offset, hash function, block size, file size. Validity is then simply a fault of `None`, so the sets of accepted and refused files cannot drift apart from the reasons. I prefer this to keeping `isValid` beside a second function that explains the refusal, because two readings of one header would have to be kept in step.

The offsets come from `offsetof` on `HashFileHeader` rather than from literal numbers. The struct is already this check's own statement of the format, so it remains an independent source, and the field name at each return shows what is meant. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

One offset I deliberately do not compare is that of `FileSize`. That check weighs the target against the block size, and the description of `offset` speaks of one field without saying which of the two it is. Expecting either would be a guess about the library and not a reading of its contract. For `None` there is no field at all, so `expectFinding` skips the offset in both cases and still compares the fault, the error number and the file's size.

The error number is expected to be 0 throughout. It is only meaningful when the system fails to stat, open or read the file, and none of that should happen to a memfd that has just been written. If one of those faults does turn up, the comparison of `fault` fails as well, so the message shows what went wrong.

For the inspector I add `checkInspection`, which `checkCorruptFile` calls once before the two openings. The result does not depend on the target size that a caller wants, so it does not belong in `checkOpening`. That function also returns early when the resized file would be too large, and in that case it writes no file. Placed in front, the inspection runs for every input. It writes the file itself, and since the memfd is rewritten before each opening, it has no influence on what follows.

`HashFileInspector::examine` should give the expected finding for each file. Constructing an inspector should fail exactly when there is a fault, and otherwise its accessors should return the recorded block size, target and partition, together with the fixed values of the format. I wrap the construction in `failureOf`, so that an unexpected exception becomes a failed comparison and does not end the run. Afterwards `content()` must still equal the input, because the inspector is documented to change nothing.

Constructing an inspector is documented to allocate as much as opening does. For a valid header with a block above `LARGEST_BLOCK` I therefore leave the construction out and keep only the `examine` call. Invalid files are always constructed, whatever block size they record, because a fault should end the constructor before a block is of any use.

For opening itself, the helper `open` gains a parameter that receives the finding when the caught exception is one. The returned words stay as they are, and so do the comparison with `expected` and the bound on memory. I compare the finding only when the file is invalid and the target is the recorded one. With another target, opening also has the `TargetSize` fault and a refusal of sizes that are too large, and how these rank against a wrong file size is not something I want to assume. Since `checkCorruptFile` always opens for the recorded size as well, each invalid file still has its thrown fault compared once. In that branch `header` has not been modified, because the target is only rewritten for a valid file.

The tests should pin down headers with two faults at once, since only these reveal a wrong order, and a file one byte shorter than its header. They should also cover a sound header on a file of the wrong size, where the fault must be `FileSize`, and a valid file with a partition offset that the inspector has to report. The existing tests already pass altered headers and random input through `checkCorruptFile` and `checkCorruptFileFrom`. Both keep their signatures and still return whether the second opening succeeded, so the tests' counts of accepted files should not change.

@@ -2,8 +2,11 @@
  * Checks that opening a hash file made of arbitrary bytes succeeds exactly when an independent
  * reading of its header says it should. The file must then hold the expected bytes, resized for
  * the target and with its target rewritten, and opening must stay within a bound on memory.
- * checkCorruptFileFrom builds a file from a fuzz input, and checkCorruptFile opens it once for
- * another target size and once for the size it records. checkOpening derives the expectation,
+ * For a file that is refused, the fault that the inspector and opening for the recorded size
+ * report must be the first one that this reading finds.
+ * checkCorruptFileFrom builds a file from a fuzz input, and checkCorruptFile has it inspected,
+ * then opens it once for another target size and once for the size it records. checkInspection
+ * compares what HashFileInspector tells about the file. checkOpening derives the expectation,
  * writes the file into an anonymous memfd reached through its /proc path, opens it and compares
  * the result. A store that opens is then exercised by use, which also checks that the header bytes
  * stay unchanged.
@@ -13,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -43,12 +47,35 @@
     return DATA + (entries + 4095) / 4096 * 4096;
 }
 
-bool isValid(const HashFileHeader& header, std::size_t fileSize)
-{
-    // Size is checked before any header field matters, and the file must be exactly as long as its
-    // recorded target and block size imply.
-    return fileSize >= HEADER && header.magic == 0x20001312 && header.version == 0 && header.dataStart == DATA
-        && header.hash == 1 && header.blockSize != 0 && fileSizeFor(header.target, header.blockSize) == fileSize;
+// The first fault of a file with this header, in the order in which opening looks for them, and the offset of the
+// field that has it. The fault is None for a valid file.
+HashFileFinding findingIn(const HashFileHeader& header, std::size_t fileSize)
+{
+    const auto found = [&](HashFileFault fault, std::size_t offset) {
+        return HashFileFinding {.fault = fault, .offset = offset, .error = 0, .fileSize = fileSize};
+    };
+    // Size is checked before any header field matters.
+    if (fileSize < HEADER) {
+        return found(HashFileFault::Length, 0);
+    }
+    if (header.magic != 0x20001312) {
+        return found(HashFileFault::MagicNumber, offsetof(HashFileHeader, magic));
+    }
+    if (header.version != 0) {
+        return found(HashFileFault::Version, offsetof(HashFileHeader, version));
+    }
+    if (header.dataStart != DATA) {
+        return found(HashFileFault::DataRegionOffset, offsetof(HashFileHeader, dataStart));
+    }
+    if (header.hash != 1) {
+        return found(HashFileFault::HashFunction, offsetof(HashFileHeader, hash));
+    }
+    if (header.blockSize == 0) {
+        return found(HashFileFault::BlockSize, offsetof(HashFileHeader, blockSize));
+    }
+    // The file must be exactly as long as its recorded target and block size imply.
+    const bool fits = fileSizeFor(header.target, header.blockSize) == fileSize;
+    return found(fits ? HashFileFault::None : HashFileFault::FileSize, 0);
 }
 
 // The file that is opened, which has no name on any disk.
@@ -62,7 +89,44 @@
     return ::pread(fd, bytes.data(), bytes.size(), 0) == std::ssize(bytes) ? bytes : Bytes();
 }
 
-std::string open(std::unique_ptr<BlockHashStore>& store, uint64_t target)
+void expectFinding(const HashFileFinding& actual, const HashFileFinding& expected, const std::string& source)
+{
+    EXPECT_EQ(actual.fault, expected.fault) << source;
+    EXPECT_EQ(actual.error, expected.error) << source;
+    EXPECT_EQ(actual.fileSize, expected.fileSize) << source;
+    // The check of the file's size looks at two fields, so that no single offset is expected of it.
+    if (expected.fault != HashFileFault::None && expected.fault != HashFileFault::FileSize) {
+        EXPECT_EQ(actual.offset, expected.offset) << source;
+    }
+}
+
+// What the inspector tells about the file, which it must not change.
+void checkInspection(const Bytes& file, const HashFileHeader& header)
+{
+    const HashFileFinding expected = findingIn(header, file.size());
+    const bool valid = expected.fault == HashFileFault::None;
+    writeFile(path, file);
+    expectFinding(HashFileInspector::examine(path), expected, "examine");
+    // An inspector allocates as much as opening does, so none is made for larger blocks.
+    if (!valid || header.blockSize <= LARGEST_BLOCK) {
+        const std::string failure = failureOf([&] {
+            const HashFileInspector inspector(path);
+            EXPECT_EQ(inspector.magic_number(), header.magic);
+            EXPECT_EQ(inspector.version(), header.version);
+            EXPECT_EQ(inspector.data_region_offset_in_bytes(), header.dataStart);
+            EXPECT_EQ(inspector.block_size_in_bytes(), header.blockSize);
+            EXPECT_EQ(inspector.target_size_in_bytes(), header.target);
+            EXPECT_EQ(inspector.partition_offset_in_bytes(), header.partition);
+            EXPECT_EQ(inspector.hash_function_type(), Blake2dHashFunctionType);
+            EXPECT_EQ(inspector.file_size_in_bytes(), file.size());
+        });
+        EXPECT_EQ(failure == "(none)", valid) << failure;
+    }
+    EXPECT_EQ(content(), file) << "inspecting has changed the file";
+}
+
+// Sets `refusal` when opening fails with a finding.
+std::string open(std::unique_ptr<BlockHashStore>& store, uint64_t target, HashFileFinding& refusal)
 {
     // Each outcome becomes a word to compare with the expectation. Any exception other than
     // runtime_error or bad_alloc yields its message, so it shows up as a mismatch instead of
@@ -70,7 +134,10 @@
     try {
         store = BlockHashStore::open(path, target);
         return "opened";
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        if (const auto* const finding = dynamic_cast<const HashFileFinding*>(&failure)) {
+            refusal = *finding;
+        }
         return "refused";
     } catch (const std::bad_alloc&) {
         return "no memory";
@@ -114,7 +181,8 @@
 
 bool checkOpening(uint64_t target, const Bytes& file, HashFileHeader header)
 {
-    const bool valid = isValid(header, file.size());
+    const HashFileFinding finding = findingIn(header, file.size());
+    const bool valid = finding.fault == HashFileFault::None;
     const Wide size = valid ? fileSizeFor(target, header.blockSize) : 0;
     // Files that would grow beyond 1 MiB are skipped and count as not opened; a size beyond
     // INT64_MAX is instead expected to be refused.
@@ -137,11 +205,16 @@
     writeFile(path, file);
     std::unique_ptr<BlockHashStore> store;
     std::string outcome;
-    const std::size_t peak = peakOf(LARGEST_BLOCK, [&] { outcome = open(store, target); });
+    HashFileFinding refusal;
+    const std::size_t peak = peakOf(LARGEST_BLOCK, [&] { outcome = open(store, target, refusal); });
     // The only growth allowed for is the zeros added when the expected file is longer; a file that
     // shrinks gets none.
     const std::size_t growth = std::max(right.size(), file.size()) - file.size();
     EXPECT_EQ(outcome, expected);
+    // Another target brings faults of its own, so the reason is compared for the recorded one.
+    if (!valid && target == header.target) {
+        expectFinding(refusal, finding, "open");
+    }
     EXPECT_LE(peak, HELD_AT_MOST + growth);
     EXPECT_EQ(content(), right);
     // Larger blocks are not exercised, since they take long to hash.
@@ -165,6 +238,7 @@
     HashFileHeader header;
     // Header fields beyond a short file's bytes keep the defaults of HashFileHeader.
     std::copy_n(file.begin(), std::min(file.size(), HEADER), reinterpret_cast<unsigned char*>(&header));
+    checkInspection(file, header);
     checkOpening(otherTargetSize, file, header);
     // The memfd is rewritten before each opening, so the first opening cannot affect the second;
     // only the second's success is returned.
